The exit-handler test shows that a thread's generator can still be reseeded and drawn from after static destruction, but it says nothing about saved positions. A program that saves its place in the stream with g05cfc and resumes it with g05cgc in an atexit handler relies on the same lasting state, and nothing in this test would notice if that broke. Extend the test so that positions saved while the process runs, and positions saved in the handler itself, are restored there and continue the stream exactly, within a batch of uniforms and past its end.

The handler draw_at_exit covers two ways of using the generator late in the process. It reseeds with g05cbc(1) and compares uniforms and Normal variates with those drawn normally, and it checks that the pointer held from g05caz still leads into the live block. Both start from a fresh seed or look at the block where it lies. Neither puts the generator back at a place in the middle of its stream.

That is a real gap, because g05cfc and g05cgc are the public routines for this purpose: one saves the position, the other restores it. A handler that resumes a saved stream depends on the block outliving static objects just as a handler that reseeds does, but it writes the state by a different route. If that route alone went wrong during exit, the child would still print "drawn at exit" and leave with status 0, so the test would pass.

I extend the existing death test and do not write a second one. The difficult part is already there: the handler is registered before the first draw, and the child draws 70 uniforms from seed 1 into g_drawn_normally. That array is also the right reference for a restored position. If a position is saved after k draws, the uniforms that follow it must be g_drawn_normally[k] onwards, so no second table of expected values is needed.

The choice of positions matters, since the generator prepares its uniforms in batches of 63. I save after 5, 63 and 66 draws. Provided that seeding starts a new batch, which is probably the case, these lie inside the first batch, exactly at its end, and inside the second. With kExitDraws at 70 they leave 65, 7 and 4 uniforms to compare. The first of them also runs across the batch boundary after the restore, so it exercises a refill that starts from restored state. Each count has to stay below 70, or the comparison would have nothing to check, and the comment on the table says so.

In the child, the saves happen inside the loop that fills g_drawn_normally, just before the draw whose index equals the position's count. Saving there, and not in a separate pass, has a useful side effect. The handler's first loop draws the same 70 uniforms without any save in between, so if g05cfc disturbed the stream while saving, the existing comparison would fail with status 3.

The handler then does two things, both through a small helper, resumes. It restores a position, treats a non-zero code in the error record as a failure, and compares the remaining uniforms exactly. First the handler resumes the three positions saved while the process ran, and any failure ends the child with status 6. Then, for the same three counts, it reseeds, draws up to the count, saves into a local record, draws one more uniform so that the generator has moved on, and resumes. A failure there ends with status 7. Separate statuses follow the handler's present habit and tell me which half broke.

Take the position after 66 draws as an example. Today the child never saves it and the handler never asks for it, so a restore that fell back to the start of the second batch would go unnoticed and the child would exit with 0. With the new checks, the first uniform after such a restore would be the value held in g_drawn_normally[63], where g_drawn_normally[66] is expected, and the child would leave with status 6. A restore that did nothing at all would carry on from the Normal draws made just before, and would be caught in the same way at the position after 5 draws.

The order inside the handler needs some care. The check on g_held_pair reads the carried uniform left by the Normal variates that the handler has just drawn. A restore may well overwrite that value, so I put the new checks after it and before the final message. The three existing checks therefore run under the same conditions as they do now, and the message is still printed only when everything has passed.

I keep the comparison to uniforms. The extra doubles that g05cfc stores probably include what the Normal generator carries, but I would want to confirm that before pinning Normal variates after a restore. Comparing uniforms with exact equality is justified, because a restored position should produce the same values by the same arithmetic, and the handler already compares that way after reseeding.

What remains is small. The loop in the child sits inside the EXPECT_EXIT macro, so I declare one variable per statement and leave commas only inside parentheses, where the preprocessor does not split on them. The opening comment and the comment above the exit test both describe what the handler covers, so both need to mention saved positions. Nothing outside the test changes, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // a worker record whose words a routine shows in another order, the null
 // arrays each routine names first (and the zero-size ones it lets pass),
 // the caller's matrix left alone after a refused call, and the thread's
-// generator state, which stays usable while the process ends.
+// generator state, which stays usable while the process ends, as do the
+// positions of the stream saved from it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -180,14 +181,39 @@
 // The blocks of the thread generators are never released: an exit handler
 // that was registered before the first draw of the process (so that it runs
 // after every static object made since is destroyed) draws the same stream
-// as the process drew normally, uniforms and Normal variates, and finds the
-// pointers that g05caz handed out still pointing into the live block.  The
-// child process starts afresh, so that the first draw happens inside it.
+// as the process drew normally, uniforms and Normal variates, finds the
+// pointers that g05caz handed out still pointing into the live block, and
+// draws on from saved positions, whether they were saved while the process
+// ran or in the handler itself.  The child process starts afresh, so that
+// the first draw happens inside it.
 
 constexpr int kExitDraws = 70;
 double g_drawn_normally[kExitDraws];
 double g_normal_drawn_normally[3];
 double *g_held_pair = nullptr;
+
+// A position of the stream from seed 1, as g05cfc saves it.
+struct SavedPosition {
+  int drawn;  // uniforms drawn before the save
+  int istate[9];
+  double xstate[4];
+};
+
+// Inside the first batch of 63 uniforms, at its end, and inside the second;
+// each below kExitDraws, so that uniforms are left to compare.
+SavedPosition g_saved_normally[] = {{5, {}, {}}, {63, {}, {}}, {66, {}, {}}};
+
+// Restores the position and draws on to the end of g_drawn_normally: false
+// when the restore is refused or a uniform differs.
+bool resumes(const SavedPosition &p) {
+  QelErrorRecord rec{};
+  g05cgc(p.istate, p.xstate, &rec);
+  if (rec.code != 0) return false;
+  for (int i = p.drawn; i < kExitDraws; ++i) {
+    if (g05cac() != g_drawn_normally[i]) return false;
+  }
+  return true;
+}
 
 void draw_at_exit() {
   g05cbc(1);
@@ -205,6 +231,20 @@
   QelRandomBatch *batch = nullptr;
   g05caz(&status, &words, &pair, &batch, &scale);
   if (pair != g_held_pair || !(*g_held_pair > 0.0 && *g_held_pair < 1.0)) std::_Exit(5);
+  // The positions saved while the process ran.
+  for (const SavedPosition &p : g_saved_normally) {
+    if (!resumes(p)) std::_Exit(6);
+  }
+  // The same positions saved here; one more draw moves the stream off each
+  // before it is restored.
+  for (const SavedPosition &normal : g_saved_normally) {
+    SavedPosition p{normal.drawn, {}, {}};
+    g05cbc(1);
+    for (int i = 0; i < p.drawn; ++i) g05cac();
+    g05cfc(p.istate, p.xstate);
+    g05cac();
+    if (!resumes(p)) std::_Exit(7);
+  }
   std::fputs("drawn at exit\n", stderr);
 }
 
@@ -217,7 +257,14 @@
       {
         std::atexit(draw_at_exit);
         g05cbc(1);
-        for (double &v : g_drawn_normally) v = g05cac();
+        int drawn = 0;
+        for (double &v : g_drawn_normally) {
+          for (SavedPosition &p : g_saved_normally) {
+            if (p.drawn == drawn) g05cfc(p.istate, p.xstate);
+          }
+          v = g05cac();
+          ++drawn;
+        }
         g05cbc(1);
         for (double &v : g_normal_drawn_normally) v = g05ddc(0.0, 1.0);
         int status = 1;
